When a capture is sent to the drafts library, the list of existing drafts gives no help with the name. A name that is already listed is refused only after Enter, and double-click or Enter on a draft does nothing. While the user types, the list should follow the text and the help line should say when a listed draft has that name. Picking a draft by double-click, Enter or the popup menu should put an unused variant of its name in the box, reachable with Down. Storing must still need a separate Enter press, a refused name should refresh the list, and an unread list must be harmless. Bringing drafts otherwise stays the same.

In send mode the window shows the name box and the grid of existing drafts, but the two do not work together. The doubleClicked handler calls CargarLibreria only when enviar_ is false, and the Enter rule for the grid in eventFilter has the same condition. In send mode both gestures are therefore swallowed. The user can read the drafts but cannot use them.

The second half of the problem is when the user learns that a name is taken. GrabarLibreria calls ValidarNombreLibreria only after Enter, and a refusal arrives as a modal MensajeDlg. The draft that causes it may be in the grid already, perhaps scrolled out of view. Its name and its REGISTROS count are both in librerias_, so the window can give that warning while the user is still typing.

I want the box and the list to follow each other. The cursor follows textEdited, which fires for typing and pasting but not for setText. The help line follows textChanged, so it is also right after the program fills the box. Keeping the two signals apart means that a name set by code never moves the selected row, and BorrarLibreria acts on that row.

SeguirNombre looks first for a draft with exactly the typed name and then for the first one that begins with it, ignoring case. The exact match has to come first, because otherwise the help line could speak of one draft while the grid marks another. When nothing matches, or the box is blank, the cursor stays where it is. TDBLista has a Buscar of its own, but it works like typing in the grid and would probably leave its search text behind for the next key there, so I scan the rows instead.

The help line warns only on an exact match, compared after trimming both sides. A case-insensitive warning could claim a conflict that the database does not see, and I have not checked how ValidarNombreLibreria compares letters. The warning is advice and does not block anything: Enter still goes through ValidarNombreLibreria. That check also has to stay because the list holds the drafts of one class, whereas a name is refused when a draft of any class has it.

Picking a draft could simply copy its name, but that name is taken by definition, so the next Enter would be refused. NombreLibre therefore derives a name that no listed draft has. It raises a short number at the end of the name, or appends 2 when there is none, and goes on until the result is not in the list. Here I do compare without case, because a proposal that differs from a neighbour only in capitals would help nobody.

Take a list with PEDIDO LUNES, which has 12 lines, and PEDIDO LUNES 2. Today, typing PEDIDO LUNES changes neither the grid nor the label, and a double-click on that row has no effect. With the new code, typing the name selects its row and the label reads "Ya hay una librería con ese nombre (registros: 12). Escriba otro." A double-click on the row tries PEDIDO LUNES 2, finds it listed, and puts PEDIDO LUNES 3 in the box.

Numbers written with leading zeros keep their width, so LOTE 009 gives LOTE 010. A final run of more than three digits is treated as part of the name, because it is more likely a year or a date: PEDIDO 2024 gives PEDIDO 2024 2 and not PEDIDO 2025. The proposal also respects the maxLength of EdtNombre. The text before the number is shortened when needed, since letting setText cut the end would remove the very digits that make the name different. The loop ends because the list is finite and the number keeps growing.

Moving the focus from the grid to the box creates one hazard. If the user holds Enter on the grid, the first press fills the box and focuses it, and the auto-repeated presses then arrive at the box, where Enter stores the draft. That would store lines under a name that nobody has confirmed. The Enter rule of the name box therefore ignores auto-repeated events, still consuming them, and storing needs a fresh press.

Seleccionada also needs attention. It relies on IsEmpty, which is false for a closed data set, and EnviarLibreria opens the window even when Listar fails. FieldByName would then run on a list that was never filled and probably raise from inside an event handler. Until now the send mode never got there through double-click or Enter, but picking a draft calls Seleccionada. Testing RecordCount, which is 0 for a closed set, makes it return an empty text. The bring mode and the deletion gain the same protection, and the popup's enabled state uses the same test.

The list can go stale while the window is open. If ValidarNombreLibreria refuses a name that is not in the grid, another user may have just stored it. After the message, GrabarLibreria therefore reads the list again for any name that is not blank and places the cursor on the match if there is one. I do not do this in the catch branch, because after a database error another read could well fail too and add a second message. After a deletion I only recompute the help line, since the deleted draft may be the one whose name is in the box.

The class declaration is in a header that stays as it is, so the new logic goes into functions in an anonymous namespace that take the data set and the line edit as arguments. This suits them, as the naming rules need nothing else from the dialog. The popup gets its new item after Borrar librería, shown only in send mode, so the existing item keeps its place. The grid's tooltip explains the gesture when sending, and TraerLibreria clears it in case the same dialog is used for both modes.

For callers, the results of EnviarLibreria and TraerLibreria keep their meaning. Picking a draft never calls accept(), so EnviarLibreria still returns true only once the lines are stored. The visible difference is that a double-click in send mode now replaces whatever was typed in the box. I accept that because the gesture is deliberate and had no other use. The initial help text in send mode keeps its wording.

Tests should pin the behaviour from the keyboard. Typing a listed name should select its row and change the label, and typing one more character should restore the normal text. Enter on the grid in send mode should leave the dialog open with the proposed name in the box, and a following Enter there should store it. I would also cover LOTE 009, a name ending in a year, a name at the maximum length, an auto-repeated Enter that must not store, and the deletion of the draft whose name is in the box. In bring mode, double-click and Enter must still load the selected draft.

@@ -2,7 +2,9 @@
  * Runs the modal window that keeps a capture's lines as a named draft or brings a draft back.
  * EnviarLibreria and TraerLibreria set the mode, the class and one of the two line pointers, read
  * the list and wait in exec(); keys and double-clicks then act on that state, and a step that
- * succeeds ends the wait with accept(). The caller's lines are only pointed to, so they must live
+ * succeeds ends the wait with accept(). In send mode the existing drafts also help with the name:
+ * the list and the help line follow what is typed, and a draft picked in the list puts an unused
+ * variant of its name in the box. The caller's lines are only pointed to, so they must live
  * until exec() returns. Storing and deleting commit at once, or go through Fallo when they raise
  * an error.
  */
@@ -20,6 +22,85 @@
 #include <QMenu>
 
 using namespace datos;
+
+namespace {
+
+const QString kAyudaEnviar = QStringLiteral("Escriba el nombre de la librería y presione Enter para guardarla.");
+const QString kAyudaRepetida =
+    QStringLiteral("Ya hay una librería con ese nombre (registros: %1). Escriba otro.");
+
+// A longer run of digits at the end of a name is taken for a year or a date, not for a counter.
+constexpr int kCifrasContador = 3;
+
+// The first row of the list whose name meets the condition; -1 when none does or the list is
+// closed. The cursor does not move.
+template <class Condicion>
+int PrimeraFila(const TDataSet& lista, Condicion cumple) {
+    const int campo = lista.IndiceCampo(QStringLiteral("NOMBRE"));
+    for (int fila = 0; fila < lista.RecordCount(); ++fila) {
+        if (cumple(lista.ValorRegistro(fila, campo).toString().trimmed()))
+            return fila;
+    }
+    return -1;
+}
+
+int FilaExacta(const TDataSet& lista, const QString& nombre) {
+    return PrimeraFila(lista, [&nombre](const QString& n) { return n == nombre; });
+}
+
+// The help line of the send mode for the name in the box. It only advises: the list has the drafts
+// of one class, and ValidarNombreLibreria decides when the draft is stored.
+QString AyudaEnviar(const TDataSet& lista, const QString& nombre) {
+    const int fila = FilaExacta(lista, nombre.trimmed());
+    if (fila < 0)
+        return kAyudaEnviar;
+    const int campo = lista.IndiceCampo(QStringLiteral("REGISTROS"));
+    return kAyudaRepetida.arg(lista.ValorRegistro(fila, campo).toInt());
+}
+
+// Moves the cursor to the draft of that name or else to the first one that begins with it; with no
+// match the cursor stays.
+void SeguirNombre(TDataSet& lista, const QString& nombre) {
+    const QString buscado = nombre.trimmed();
+    if (buscado.isEmpty())
+        return;
+    int fila = FilaExacta(lista, buscado);
+    if (fila < 0)
+        fila = PrimeraFila(lista, [&buscado](const QString& n) { return n.startsWith(buscado, Qt::CaseInsensitive); });
+    if (fila >= 0)
+        lista.IrAFila(fila);
+}
+
+// A name made from nombre that no draft of the list has, whatever the case of its letters: the
+// counter at its end goes up, or one is added from 2 on. The text before the counter is cut when
+// the whole would pass largo characters.
+QString NombreLibre(const TDataSet& lista, const QString& nombre, int largo) {
+    int corte = int(nombre.size());
+    while (corte > 0 && nombre.at(corte - 1).isDigit())
+        --corte;
+    const int cifras = int(nombre.size()) - corte;
+    const bool numerado = cifras > 0 && cifras <= kCifrasContador;
+    const QString base = numerado ? nombre.left(corte) : nombre + QLatin1Char(' ');
+    for (int numero = numerado ? nombre.mid(corte).toInt() + 1 : 2;; ++numero) {
+        // The zeros on the left are kept: 009 is followed by 010.
+        const QString cola = QString::number(numero).rightJustified(numerado ? cifras : 1, QLatin1Char('0'));
+        const QString libre = base.left(qMax(0, largo - int(cola.size()))) + cola;
+        if (PrimeraFila(lista, [&libre](const QString& n) { return n.compare(libre, Qt::CaseInsensitive) == 0; }) < 0)
+            return libre;
+    }
+}
+
+// Puts in the box an unused name made from the draft's and leaves the focus there, to be changed or
+// confirmed with Enter. Without a draft nothing happens.
+void ProponerNombre(QLineEdit& caja, const TDataSet& lista, const QString& librería) {
+    const QString nombre = librería.trimmed();
+    if (nombre.isEmpty())
+        return;
+    caja.setText(NombreLibre(lista, nombre, caja.maxLength()));
+    caja.setFocus();
+}
+
+}  // namespace
 
 TFrmLibreria::TFrmLibreria(QWidget* padre, TDMGlobal& modulo)
     : QDialog(padre),
@@ -31,19 +112,37 @@
     ui_->EdtNombre->installEventFilter(this);
     ui_->GrdLibrerias->installEventFilter(this);
     ui_->GrdLibrerias->SetDataSet(&librerias_);
-    // In send mode the grid only shows the existing drafts, so a double-click does nothing.
+    // In send mode a draft of the grid is only a model for the new name.
     connect(ui_->GrdLibrerias, &QAbstractItemView::doubleClicked, this, [this] {
-        if (!enviar_)
+        if (enviar_)
+            ProponerNombre(*ui_->EdtNombre, librerias_, Seleccionada());
+        else
             CargarLibreria(Seleccionada());
+    });
+    // The cursor follows only what the user types; the help line follows every change of the text,
+    // a proposed name included.
+    connect(ui_->EdtNombre, &QLineEdit::textEdited, this,
+            [this](const QString& texto) { SeguirNombre(librerias_, texto); });
+    connect(ui_->EdtNombre, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (enviar_)
+            ui_->LblAyuda->setText(AyudaEnviar(librerias_, texto));
     });
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PumLibreria"));
     mnuBorrar_ = popup_->addAction(QStringLiteral("Borrar librería"), this, &TFrmLibreria::BorrarLibreria);
     // Shown beside the item; the key itself is the grid's (eventFilter).
     mnuBorrar_->setShortcut(QKeySequence(Qt::Key_Delete));
+    QAction* proponer = popup_->addAction(QStringLiteral("Proponer nombre"), this, [this] {
+        ProponerNombre(*ui_->EdtNombre, librerias_, Seleccionada());
+    });
     // Checked each time the menu opens, because a deletion can empty the list while the dialog is
-    // up.
-    connect(popup_, &QMenu::aboutToShow, this, [this] { mnuBorrar_->setEnabled(!librerias_.IsEmpty()); });
+    // up. A list that could not be read counts as empty.
+    connect(popup_, &QMenu::aboutToShow, this, [this, proponer] {
+        const bool hay = librerias_.RecordCount() > 0;
+        mnuBorrar_->setEnabled(hay);
+        proponer->setEnabled(hay);
+        proponer->setVisible(enviar_);
+    });
     ui_->GrdLibrerias->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the coordinates of the grid's viewport, so it is mapped from there
     // and not from the grid itself.
@@ -87,7 +186,9 @@
     destino_ = nullptr;
     ui_->PnlNombre->show();
     ui_->EdtNombre->clear();
-    ui_->LblAyuda->setText(QStringLiteral("Escriba el nombre de la librería y presione Enter para guardarla."));
+    ui_->LblAyuda->setText(kAyudaEnviar);
+    ui_->GrdLibrerias->setToolTip(
+        QStringLiteral("Doble clic o Enter propone un nombre nuevo a partir del de la librería."));
     Listar();
     ui_->EdtNombre->setFocus();
     return exec() == QDialog::Accepted;
@@ -104,15 +205,17 @@
     documento_ = {almacen, fecha, documento};
     ui_->PnlNombre->hide();
     ui_->LblAyuda->setText(QStringLiteral("Doble clic o Enter trae las líneas de la librería al documento."));
+    ui_->GrdLibrerias->setToolTip(QString());
     Listar();
     ui_->GrdLibrerias->setFocus();
     return exec() == QDialog::Accepted;
 }
 
 // An empty text means there is no draft to act on; CargarLibreria and BorrarLibreria return false
-// on it.
+// on it and ProponerNombre leaves the box alone. RecordCount is also 0 for a list that is closed
+// because it could not be read, which IsEmpty does not call empty.
 QString TFrmLibreria::Seleccionada() const {
-    return librerias_.IsEmpty() ? QString() : librerias_.FieldByName(QStringLiteral("NOMBRE")).AsString();
+    return librerias_.RecordCount() == 0 ? QString() : librerias_.FieldByName(QStringLiteral("NOMBRE")).AsString();
 }
 
 void TFrmLibreria::MostrarError(const plataforma::Error& e) {
@@ -147,6 +250,12 @@
         const QString motivo = ValidarNombreLibreria(datos_.Transaccion(), nombre);
         if (!motivo.isEmpty()) {
             MensajeDlg(motivo, {}, mtError, mbOK);
+            // The name may be that of a draft stored by another user since the list was read, so
+            // the list is read again to show it.
+            if (!nombre.trimmed().isEmpty() && Listar()) {
+                SeguirNombre(librerias_, nombre);
+                ui_->LblAyuda->setText(AyudaEnviar(librerias_, nombre));
+            }
             ui_->EdtNombre->setFocus();
             return false;
         }
@@ -196,6 +305,9 @@
     // The deletion is already committed, so the result stays true even if reading the list again
     // fails.
     Listar();
+    // The deleted draft may be the one whose name is in the box, which is free now.
+    if (enviar_)
+        ui_->LblAyuda->setText(AyudaEnviar(librerias_, ui_->EdtNombre->text()));
     return true;
 }
 
@@ -206,8 +318,15 @@
             reject();
             return true;
         }
+        if (objeto == ui_->EdtNombre && tecla == Qt::Key_Down && librerias_.RecordCount() > 0) {
+            ui_->GrdLibrerias->setFocus();
+            return true;
+        }
         if (objeto == ui_->EdtNombre && EsEnter(tecla)) {
-            GrabarLibreria();
+            // Enter held down on the grid goes on repeating here once the proposed name has the
+            // focus; only a new press stores the draft.
+            if (!static_cast<QKeyEvent*>(evento)->isAutoRepeat())
+                GrabarLibreria();
             // Enter is consumed whether or not the draft was stored; passed on, it could press a
             // default button of the dialog.
             return true;
@@ -217,8 +336,10 @@
             return true;
         }
         if (objeto == ui_->GrdLibrerias && EsEnter(tecla)) {
-            // In send mode Enter on the grid is consumed without effect.
-            if (!enviar_)
+            // The same as the double-click in each mode.
+            if (enviar_)
+                ProponerNombre(*ui_->EdtNombre, librerias_, Seleccionada());
+            else
                 CargarLibreria(Seleccionada());
             return true;
         }
